The head of a connector arrow can land in the wrong place. If the end object's outline does not repeat its first point, or is not crossed, the line is drawn to the point (0, 0). An empty outline is read as if it had points. A concave outline can put the tip on an edge behind the near one. A moved arrow, or a scaled or rotated end object, shifts the tip as well. The tip should sit where the connection first reaches the end object's outline, or at that object's centre if the outline isn't met. Arrows that are right today should stay as they are.

The job of computeHead is to cut the line between the two objects at the end object's outline, so that the head can be built at the cut. It takes the pos() of both items as the ends of a centre line, walks the outline's edges, and takes the first edge with a bounded intersection as the tip. That works for a closed convex outline around the end object's centre, in an arrow that shares its coordinates with both items. Its own comments list the conditions it relies on, and nothing in the function checks them.

The most visible failure comes from the initial value of crossing, which is QPointF(0, 0). If no edge is hit, that value goes straight into setLine, although the origin of the coordinates has nothing to do with either object. The arrow then runs from the start object to the origin. The arrow looks like a connection to a place where there may be no object.

An unclosed outline is an easy way to get there. Take a start object at (0, 0), an end object at (100, 0), and an outline with the points (-10, -10), (10, -10), (10, 10) and (-10, 10). The loop tests the top, right and bottom edges. The top and bottom edges are parallel to the centre line, and the right edge lies at x = 110, past its end. The left edge at x = 90 is never tested, because the first point is not repeated, so the tip stays at (0, 0) and the line has length 0. If the left edge is tested too, the tip becomes (90, 0).

An empty outline is worse, because outline.first() is called before the loop and is not valid on an empty polygon. AnalyseItem has a constructor for an object without picture, and such an object may well have no outline; I still have to check what its outline holds. The computation should not depend on that either way. With no edges to test, the end object's centre is the only sensible target.

The rule that the first edge hit wins is also wrong for a concave outline. Suppose that the end object at (100, 0) has the closed outline (-10, 10), (-10, -5), (-15, -5), (-15, 5), (-20, 5), (-20, -10), (10, -10), (10, 10), (-10, 10). The centre line from (0, 0) crosses it at x = 80, 85 and 90, but the edge at 90 comes first in the list. Today the tip is (90, 0), behind the hook on the near side. The crossing closest to the start object is (80, 0), and that is where the head belongs. The result must not depend on the point at which the outline happens to begin.

The last cause is the coordinate system. updateLine maps both centres into the arrow's coordinates with mapFromItem, while computeHead uses pos() as it stands. With the arrow itself at (50, 0) and the closed square from above, updateLine sets a line from (-50, 0) to (50, 0), which is right. computeHead then sets one from (90, 0) to (0, 0), which appears in the scene 50 too far to the right. Mapped properly, the line runs from (40, 0) to (-50, 0). In the same way, adding pos() to the outline ignores any scale or rotation of the end object, whereas mapping the polygon takes them into account.

I want both functions to use the same definition of the centre line, so I put it into a small helper in the anonymous namespace, centreLine, which maps both origins into the arrow's coordinates. updateLine keeps its present result, since the helper makes the same two mapFromItem calls. computeHead gets its line from there too, and it maps the outline with the mapFromItem overload for polygons. The two can then no longer disagree about where the objects are.

The search for the tip goes into a second helper, tipOnOutline, which takes only the mapped outline and the centre line. It starts with the end of the centre line as the tip and the line's length as the nearest distance, and it replaces both whenever a crossing lies closer to the start. The fallback therefore needs no separate branch: an empty outline, or one that is not met, leaves the end object's centre. That is also the point to which updateLine draws.

To close the outline, I let the index of the second point wrap around to 0. An outline that already repeats its first point then gets one extra edge of length 0. QLineF::intersects reports no intersection for such an edge, so closed outlines need no special case. Appending the first point to a copy would also work, but the wrapped index does the same without changing the polygon.

A smaller repair would be to initialise crossing with the end object's position and guard the call to first(). That would remove the stray line to the origin, but an unclosed square would then get its tip at the centre instead of on its edge, and the concave and moved cases would stay wrong. Requiring callers to supply a clean outline is no better, because the arrow is the one that interprets it.

For the ordinary case nothing should move. With the closed square at (100, 0) and an unmoved arrow, the mapped points equal the sums computed today, and the only crossing is still (90, 0). The line still runs from the tip to the start object, so the angle computation after setLine receives the same input. Both functions keep their signatures, which matters because AnalyseItem and the scene code call updateLine.

Tests should pin the tip through line().p1() after computeHead: (90, 0) for the square with and without its repeated point, (80, 0) for the concave outline, and the end object's centre for an outline that is empty or not met. Another should place the arrow at (50, 0) and expect (40, 0). Since AnalyseItem builds its outline privately, the tests probably need suitable pictures to produce the unusual shapes, while the moved arrow needs nothing but setPos. The comment above updateLine also needs correcting, because the line that computeHead sets is not always cut at the outline.

@@ -17,6 +17,38 @@
 constexpr qreal arrowBoundsExtra = 20;
 constexpr qreal arrowSelectionOffset = 4;
 constexpr int arrowPenWidth = 2;
+
+// The line from the centre of `startItem` to the centre of `endItem`, in the coordinates of
+// `arrow`.
+QLineF centreLine(const QGraphicsItem *arrow, const QGraphicsItem *startItem,
+                  const QGraphicsItem *endItem)
+{
+    return QLineF(arrow->mapFromItem(startItem, 0, 0), arrow->mapFromItem(endItem, 0, 0));
+}
+
+// The point where `centres`, coming from the start item, first meets `outline`. Both are in the
+// same coordinates. When no edge is met, as with an empty outline, this is the end item's centre.
+QPointF tipOnOutline(const QPolygonF &outline, const QLineF &centres)
+{
+    QPointF tip = centres.p2();
+    qreal nearest = centres.length();
+    for (int i = 0; i < outline.count(); ++i) {
+        // The last point is joined to the first. If the outline repeats its first point, that
+        // edge has no length and intersects nothing.
+        const QLineF edge(outline.at(i), outline.at((i + 1) % outline.count()));
+        QPointF crossing;
+        if (edge.intersects(centres, &crossing) != QLineF::BoundedIntersection)
+            continue;
+        // A concave outline can be crossed several times; only the crossing nearest to the
+        // start item is on the side that faces it.
+        const qreal distance = QLineF(centres.p1(), crossing).length();
+        if (distance < nearest) {
+            nearest = distance;
+            tip = crossing;
+        }
+    }
+    return tip;
+}
 } // namespace
 
 // Both items must outlive the arrow, because each paint reads them through these pointers.
@@ -51,32 +83,19 @@
 }
 
 // Runs from centre to centre and leaves the head alone; the next `computeHead` replaces this line
-// with the one cut at the outline.
+// with the one that starts at the tip, cut at the outline where the outline is met.
 void Arrow::updateLine()
 {
-    setLine(QLineF(mapFromItem(m_startItem, 0, 0), mapFromItem(m_endItem, 0, 0)));
+    setLine(centreLine(this, m_startItem, m_endItem));
 }
 
 void Arrow::computeHead()
 {
-    // Positions are used as the arrow's own coordinates, which holds while the arrow sits unmoved
-    // in the same parent coordinates as both items.
-    const QLineF centreLine(m_startItem->pos(), m_endItem->pos());
-    const QPolygonF outline = m_endItem->outline();
-    QPointF crossing(0, 0);
-    QPointF p1 = outline.first() + m_endItem->pos();
-    // Only edges between consecutive points are tested, so the outline must not be empty and must
-    // repeat its first point to be closed. The first edge hit wins.
-    for (int i = 1; i < outline.count(); ++i) {
-        const QPointF p2 = outline.at(i) + m_endItem->pos();
-        QPointF point;
-        if (QLineF(p1, p2).intersects(centreLine, &point) == QLineF::BoundedIntersection) {
-            crossing = point;
-            break;
-        }
-        p1 = p2;
-    }
-    setLine(QLineF(crossing, m_startItem->pos()));
+    // Centres and outline are mapped into the arrow's own coordinates, so the tip is right for a
+    // moved arrow and for an end item that is scaled or rotated.
+    const QLineF centres = centreLine(this, m_startItem, m_endItem);
+    const QPolygonF outline = mapFromItem(m_endItem, m_endItem->outline());
+    setLine(QLineF(tipOnOutline(outline, centres), centres.p1()));
     const QLineF shown = line();
     // acos ignores the sign of dy, so lines with dy >= 0 are mirrored below. For a tip at (90, 0)
     // and a start at (0, 0) the angle is about 3.14, and the head's other corners lie some 17
